When two or more rated tasks of a budget have the same name, the proposed payment schedule lists that stage several times, each row with its own share. The client then reads the same stage twice with different percentages and cannot tell which payment falls due when. The proposal should show one instalment for tasks that share a name, carrying their combined share and standing where the first of them that earns a share stands. Differences in case or in surrounding blanks should not count. Budgets whose task names all differ should get the same proposal as today.

The proposal works task by task. Each rated task that keeps a place in `rated` gets its own entry in `tenths`, and the last loop pushes one instalment per entry above zero, using the task's `Name` as the stage. Nothing there compares names, so two tasks called "Estudo preliminar" give two instalments called "Estudo preliminar". In a payment schedule the stage name is what tells the client when to pay, so a repeated name makes the schedule ambiguous.

Take three rated tasks: "Estudo" with 100 man-hours, "Projeto" with 100 and "Estudo" again with 100. With `kTenths` at 800, each is due about 266.67 tenths and takes 266, and the two tenths left go to the first two tasks. After the signature's 20 %, the present lines therefore propose Estudo 26.7 %, Projeto 26.7 % and Estudo 26.6 %. The two Estudo rows even differ by a tenth, although their man-hours are equal, which looks like a mistake to whoever reads it.

I want to combine the tasks into stages before the tenths are shared out. For the same input, Estudo then holds 200 of 300 man-hours and is due about 533.33 tenths, while Projeto is due about 266.67. They take 533 and 266, and the one tenth left goes to Projeto, which has the larger fraction. The result is Estudo 53.3 % and Projeto 26.7 %, which together still make the 80 % that follows the signature.

The simpler alternative is to leave the sharing alone and add up equal names while the instalments are built. That would keep the total right, but each stage would then carry the rounding of several tasks, so its share could be further from its due than tenths require. The comment above the sharing promises that every share is as near its due as tenths allow. Grouping first keeps that promise for the rows the client actually sees, and the largest-remainder code can stay as it is, working on stages instead of tasks.

Grouping has to come after `std::erase_if` has removed the tasks without man-hours. If it came before, a first "Estudo" with 0 man-hours would fix the position of a stage whose share is earned entirely by a later task. With "Estudo" at 0, "Projeto" at 100 and "Estudo" at 100, today's order is Projeto then Estudo, at 40 % each. Grouping the remaining tasks keeps exactly that. It also means the spelling comes from the first task that takes part in the sharing.

When no rated task has man-hours, the tasks share equally, and I have to decide what equally means once some of them are combined. I keep the weight per task, so a stage made of two out of three tasks weighs two thirds. Giving each stage the same weight would shift money between stages merely because two tasks share a name. Counting the tasks in each stage is enough for this, and `rated.size()` remains the right divisor.

For the comparison, I trim both names and ignore case, because "Estudo preliminar" and "estudo preliminar " are the same stage to a reader. I do not go further and ignore accents or abbreviations, since that would be guessing. The instalment shows the first task's name as it is stored, without trimming it, so a task whose name occurs once gives the same text as now. A linear search over the stages found so far is fine, because the record has only 21 task slots.

With all names distinct, every stage holds one task. Its weight is then the same quotient as before, either its man-hours over `hours` or one over the number of rated tasks, and the order is unchanged, so the shares are identical. The tie rule also carries over: the fractions are still sorted stably, and stages stand in the order of their first tasks, so the earlier stage wins a tie. The comment on the sharing speaks of tasks and has to speak of stages instead.

I leave the signature instalment out of the grouping. It is a fixed 20 % due before the work starts, and folding a task's share into it because of a matching name would bring forward payment for work still to be done. The callers need no changes: the budget draft takes its payments straight from `proposedFor`, and the client's proposal works out values from whatever instalments it holds.

A test should pin down the 100, 100, 100 example with the first and third names equal, expecting three instalments of 20, 53.3 and 26.7 % and a complete schedule. It should repeat that with all man-hours at 0, where the result is the same, and with names that differ only in case or outer blanks. One more case should put a task without man-hours ahead of its namesake and check that the stage stands at the later task's place. A budget with distinct names should keep the shares it has today.

@@ -16,6 +16,35 @@
 {
     const double scaled = std::round(value * steps * 1e9) / 1e9;
     return std::round(scaled) / steps;
+}
+
+// A design stage as the client pays it: the rated tasks that bear its name, taken together.
+struct RatedStage {
+    QString name;     // as the first of its tasks spells it
+    double hours = 0; // the man-hours of its tasks
+    int tasks = 0;    // how many tasks it stands for
+};
+
+// Whether two stage names read the same to the client: case and the blanks around do not count.
+bool sameStage(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stages the tasks make up, each at the place of its first task.
+std::vector<RatedStage> stagesOf(const std::vector<const TBudgetTask*>& tasks)
+{
+    std::vector<RatedStage> stages;
+    for (const TBudgetTask* task : tasks) {
+        const QString name = task->Name.toQString();
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&name](const RatedStage& s) { return sameStage(s.name, name); });
+        if (stage == stages.end())
+            stage = stages.insert(stages.end(), RatedStage{name, 0.0, 0});
+        stage->hours += task->Hxh;
+        ++stage->tasks;
+    }
+    return stages;
 }
 
 } // namespace
@@ -61,16 +90,21 @@
     // A rated task without man-hours takes no share, unless none has any: then they share equally.
     if (hours > 0)
         std::erase_if(rated, [](const TBudgetTask* task) { return task->Hxh <= 0; });
-    // The tasks share the rest in tenths of a percent by largest remainders: each takes the whole
-    // tenths its man-hours earn, and the tenths left go one each to the largest fractions (the
-    // earlier task first on a tie). Every share is then as near its due as tenths allow, and none
+    // Tasks of the same name are one stage to the client, who pays it in one instalment. They are
+    // joined before the sharing, so that the stage's share is rounded once.
+    const std::vector<RatedStage> stages = stagesOf(rated);
+    // The stages share the rest in tenths of a percent by largest remainders: each takes the whole
+    // tenths its tasks earn, and the tenths left go one each to the largest fractions (the
+    // earlier stage first on a tie). Every share is then as near its due as tenths allow, and none
     // is negative.
     constexpr int kTenths = int((100.0 - kSignaturePercent) * 10);
-    std::vector<int> tenths(rated.size());
+    std::vector<int> tenths(stages.size());
     std::vector<std::pair<double, std::size_t>> fractions;
     int given = 0;
-    for (std::size_t i = 0; i < rated.size(); ++i) {
-        const double weight = hours > 0 ? rated[i]->Hxh / hours : 1.0 / double(rated.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Without man-hours the tasks weigh the same, so a stage weighs as many as it has.
+        const RatedStage& stage = stages[i];
+        const double weight = hours > 0 ? stage.hours / hours : stage.tasks / double(rated.size());
         const double due = kTenths * weight;
         tenths[i] = int(std::floor(due + 1e-9));
         given += tenths[i];
@@ -83,9 +117,9 @@
 
     // With no task to share it, the signature takes the whole fee.
     std::vector<Instalment> instalments{{signatureStage(), rated.empty() ? 100.0 : kSignaturePercent, {}}};
-    for (std::size_t i = 0; i < rated.size(); ++i) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
         if (tenths[i] > 0)
-            instalments.push_back({rated[i]->Name.toQString(), tenths[i] / 10.0, {}});
+            instalments.push_back({stages[i].name, tenths[i] / 10.0, {}});
     }
     return PaymentSchedule(std::move(instalments));
 }
